Several column plotter tests accept wrong drawings, because they look at a few chosen positions or count without locating. A curve could stop long before the position that fails, lose everything left of a hole, join stale points in the middle of a hole, lift the pen far from the pole, or be clamped to the opposite edge of the frame, and the tests would still pass. The tests should pin down where each unbroken part of the curve starts and ends, and at which edge clamped values lie. Plotter behaviour stays as it is.

The weakness is in what the checks accept. Each test draws a whole curve, one line per twip of the sweep, and then examines only a small part of the result. A plotter that goes wrong anywhere else passes unnoticed, although the test names promise more than that.

The failing position test is the simplest case. It requires that some line exists and that every line ends left of `p.first`. A plot that draws a single line at the left edge and then loses the rest satisfies both, yet the test is meant to show that what was drawn before the failure is kept. What has to hold is that the drawing runs unbroken from `qxmin` to the position just before `p.first`.

The test for keeping the last value has the same gap inside the hole. Its comment says that nothing joins the stale points to each other, but the checks ask only about the lines that end at `p.first` and at `p.lastIn`. The default reference puts nine units on each side of the origin across a frame from 299 to 10299 twips, so the hole from 0 to 1 is about 555 positions wide. If the plotter joined twip 5400 to 5401, both existing lookups would still return null and the test would pass.

The lifting test has the opposite blind spot. It rejects lines with an end in the hole and confirms that a line starts at `p.firstAfter`, but it never requires anything to the left of the hole. A plotter that draws only the right-hand part passes. The test also says nothing about the heights, so a curve at the wrong ordinate passes too.

In the pole test, the count of lifts is right but their place is not checked. Suppose the pen lifts between twips 1000 and 1001 instead of at the pole. There are then 9999 lines and one lift, so the sum is 10000 and the expected lift count of 1 matches. The pole at x = 0.3 lies near twip 5465.67, so the only correct step to leave out is the one from 5465 to 5466.

The clamping test accepts either edge for every line. Its formula gives 1e6 for negative x and -1e6 otherwise, so the curve must sit on the top edge, `qymin`, and then on the bottom edge, `qymax`. If the two edges were swapped, each `y1` would still equal one of them and the present condition would be true. The test also compares only the length of each line and the two ends of the drawing, so a missing line in the middle goes unseen.

All of this comes down to one question: which unbroken runs does the drawing consist of? I therefore reduce the recorded lines to runs, each with its first and last point, and compare them with the runs the test expects. The recorded window keeps each line from a point back to the one before it, so a line continues the current run exactly when its `x2` equals the last `x1`. While building the runs I also require `x1 - x2` to be 1. Without that, a line straight across a hole would hide inside a run.

The alternative is to add more single lookups with `lineFrom` and `lineInto`, for instance one for every position in the hole. That repeats the same loop in each test and still depends on somebody thinking of the right positions. Comparing runs covers the whole width at once, and it makes the old partial checks consequences of a stronger one. The lookups for null in the hole and the loop over `inHole` can go for that reason, and `lineInto` has no use left. `lineFrom` stays, because the join after the hole is still inspected for its heights.

The expected runs differ by policy, and that difference is worth stating in the tests. Failing gives one run, from `qxmin` to `p.first - 1`. Keeping the last value gives that run and a second one that starts at `p.lastIn`, because the last stale point is joined to the first valued position. Lifting starts the second run at `p.firstAfter` instead. In the example with 5400 joined to 5401 there would be three runs instead of two, and the size comparison fails. A lifting plot without its left part gives one run and fails in the same way.

For the pole cases I keep the total of 10000 and the expected number of lifts, now expressed as the number of runs minus one. I add that the outer ends are the frame edges, and that each left-out step is one twip wide with the pole strictly inside it. With the misplaced lift at 1000 and 1001, the right-hand run starts at 1001, which is not greater than 5465.67, so the test fails. A correct lift gives 5465 below and 5466 above, and it passes. The cases without a lift have a single run, so the loop over the gaps does nothing for them.

Rounding needs some care. The positions in `Sweep` are probably sums of the origin and an offset, so they may differ from a whole twip by a tiny amount, while the drawn abscissas are counted from the frame edge and are whole numbers. I compare run ends with a tolerance of 0.5, which cannot confuse neighbouring positions. In the clamping test the height changes exactly at the first position with x not negative, so I put the boundary half a twip before it. With swapped edges, the leftmost line has `y1` at 7299 where 299 is expected, and the check fails.

One naming point matters for compilation: the test fixture base class already has a private member called `Run`, and inside a test body that name would be found first. The type for a run therefore needs a different name, and I use `DrawnRun`. Only the tests change, and each expectation follows from how the plotter already sweeps, lifts and clamps, so they should pass with the program as it stands.

@@ -31,11 +31,33 @@
 
 // The lines drawn, each from a point back to the one before, as the scripted window keeps a
 // run; one point per sweep position, so a line's ends are at consecutive positions.
-const RecordedLine* lineInto(const std::vector<RecordedLine>& lines, double X) {
-    for (const RecordedLine& l : lines)
-        if (std::fabs(l.x2 - X) < 0.5) return &l;
-    return nullptr;
-}
+
+// The drawing from one break to the next: its first point and its last, twips.
+struct DrawnRun {
+    double first, last;
+};
+
+// The runs drawn, in order. Each line must be one step of the sweep, a twip to the right.
+std::vector<DrawnRun> runsOf(const std::vector<RecordedLine>& lines) {
+    std::vector<DrawnRun> runs;
+    for (const RecordedLine& l : lines) {
+        EXPECT_EQ(l.x1 - l.x2, 1);
+        if (runs.empty() || runs.back().last != l.x2) runs.push_back({l.x2, l.x2});
+        runs.back().last = l.x1;
+    }
+    return runs;
+}
+
+void expectRuns(const std::vector<RecordedLine>& lines, const std::vector<DrawnRun>& expected) {
+    const std::vector<DrawnRun> runs = runsOf(lines);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_NEAR(runs[k].first, expected[k].first, 0.5);
+        EXPECT_NEAR(runs[k].last, expected[k].last, 0.5);
+    }
+}
+
+// The line that joins the point at X to the one before it.
 const RecordedLine* lineFrom(const std::vector<RecordedLine>& lines, double X) {
     for (const RecordedLine& l : lines)
         if (std::fabs(l.x1 - X) < 0.5) return &l;
@@ -66,8 +88,8 @@
 TEST(ColumnPlotter, AFailingPositionFailsThePlotAndKeepsWhatWasDrawn) {
     StartedForm s;
     EXPECT_THROW(plotColumns(s.form, green, NoValue::Fails, withHole), Failure);
-    ASSERT_FALSE(s.win.lines.empty());
     const Sweep p = positionsOf(s.form);
+    expectRuns(s.win.lines, {{s.form.qxmin, p.first - 1}});
     for (const RecordedLine& l : s.win.lines) {
         EXPECT_LT(l.x1, p.first);
         EXPECT_NEAR(l.y1, s.form.yo - s.form.scalay, 1e-2);
@@ -91,9 +113,8 @@
     const Sweep p = positionsOf(s.form);
     const double one = s.form.yo - s.form.scalay, two = s.form.yo - 2 * s.form.scalay;
     // Nothing joins the last valued position to the first one without a value, nor the stale
-    // points to each other...
-    EXPECT_EQ(lineFrom(s.win.lines, p.first), nullptr);
-    EXPECT_EQ(lineFrom(s.win.lines, p.lastIn), nullptr);
+    // points to each other, anywhere in the hole...
+    expectRuns(s.win.lines, {{s.form.qxmin, p.first - 1}, {p.lastIn, s.form.qxmax}});
     // ...and the first valued one after the hole is joined from the last stale point.
     const RecordedLine* join = lineFrom(s.win.lines, p.firstAfter);
     ASSERT_NE(join, nullptr);
@@ -122,15 +143,11 @@
     StartedForm s;
     plotColumns(s.form, green, NoValue::Lifts, withHole);
     const Sweep p = positionsOf(s.form);
-    for (const RecordedLine& l : s.win.lines) {
-        const bool inHole = (l.x1 >= p.first - 0.5 && l.x1 <= p.lastIn + 0.5) ||
-                            (l.x2 >= p.first - 0.5 && l.x2 <= p.lastIn + 0.5);
-        EXPECT_FALSE(inHole) << l.x1 << " " << l.x2;
-    }
-    // The graph starts afresh after the hole: its first point is joined to nothing before
-    // it, only to the next one.
-    EXPECT_EQ(lineFrom(s.win.lines, p.firstAfter), nullptr);
-    EXPECT_NE(lineInto(s.win.lines, p.firstAfter), nullptr);
+    // The graph reaches the last position before the hole and starts afresh after it: its
+    // first point there is joined to nothing before it, only to the next one.
+    expectRuns(s.win.lines, {{s.form.qxmin, p.first - 1}, {p.firstAfter, s.form.qxmax}});
+    for (const RecordedLine& l : s.win.lines)
+        EXPECT_NEAR(l.y1, s.form.yo - (l.x1 < p.first ? 1 : 2) * s.form.scalay, 1e-2);
 }
 
 // With the pole rule the pen lifts between the sides of a pole, whether the values beside it
@@ -148,11 +165,18 @@
 TEST_P(PoleRule, LiftsOnlyAtAnInfinity) {
     StartedForm s;
     plotColumns(s.form, green, NoValue::Lifts, GetParam().poles, GetParam().curve);
-    std::size_t lifts = 0;
-    for (std::size_t k = 1; k < s.win.lines.size(); ++k)
-        lifts += s.win.lines[k].x2 != s.win.lines[k - 1].x1;
-    EXPECT_EQ(s.win.lines.size() + lifts, 10000u);
-    EXPECT_EQ(lifts, GetParam().lifts);
+    const std::vector<DrawnRun> runs = runsOf(s.win.lines);
+    EXPECT_EQ(s.win.lines.size() + GetParam().lifts, 10000u);
+    ASSERT_EQ(runs.size(), GetParam().lifts + 1);
+    EXPECT_NEAR(runs.front().first, s.form.qxmin, 0.5);
+    EXPECT_NEAR(runs.back().last, s.form.qxmax, 0.5);
+    // A lift leaves out the one step with the pole in it; the poles here are all at x = 0.3.
+    const double pole = s.form.xo + 0.3 * s.form.scalax;
+    for (std::size_t k = 1; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].first - runs[k - 1].last, 1);
+        EXPECT_LT(runs[k - 1].last, pole);
+        EXPECT_GT(runs[k].first, pole);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,13 +198,12 @@
 TEST(ColumnPlotter, OrdinatesAreClampedToTheFrameAndEveryPositionDrawn) {
     StartedForm s;
     plotColumns(s.form, green, NoValue::Fails, [](double x) { return x < 0 ? 1e6 : -1e6; });
-    ASSERT_FALSE(s.win.lines.empty());
-    for (const RecordedLine& l : s.win.lines) {
-        EXPECT_TRUE(l.y1 == s.form.qymin || l.y1 == s.form.qymax);
-        EXPECT_EQ(std::fabs(l.x1 - l.x2), 1);
-    }
-    EXPECT_NEAR(s.win.lines.front().x2, s.form.qxmin, 1);
-    EXPECT_NEAR(s.win.lines.back().x1, s.form.qxmax, 1);
+    expectRuns(s.win.lines, {{s.form.qxmin, s.form.qxmax}});
+    // 1e6 lies above the frame, whose top is qymin, and -1e6 below it. The boundary is half a
+    // twip before the first position at or right of x = 0, clear of rounding.
+    const double boundary = positionsOf(s.form).first - 0.5;
+    for (const RecordedLine& l : s.win.lines)
+        EXPECT_EQ(l.y1, l.x1 < boundary ? s.form.qymin : s.form.qymax);
 }
 
 } // namespace
